The tree tests rebuild the whole tree, but they do not exercise what the manager does after a record changes: refresh the items, then show one of them. A mistake there would leave deleted, renamed or new objects wrong in the tree, and these tests would still pass.

Please cover the refresh for a removed, a renamed and an added record, showing an item afterwards (including no item, and an item below a closed check), lifting the host's type filter, and calls made while the tree is disabled. The program itself stays as it is.

The module offers Refresh_Check_Tree for the moment after the records change, and Show_Check_Tree_Item for the handle read after that call. The tests here reach neither. They call Build_Checks_Tree directly, so the sequence of clearing, filling and redrawing as one operation is unguarded. A fault such as a record missing from the refilled tree would go unnoticed by these tests.

The documented contract is clear enough to test against. A refresh clears the items, builds them again and redraws the tree. Show_Check_Tree_Item scrolls a handle into view and selects it, and a NULL handle shows nothing. Handles change in a refresh, so a caller has to read tree_item afterwards. My main test therefore follows that order: change the records, refresh, read the handle, show it.

For the changes I pick one of each sort on the second check: rule 1 is freed with Free_Extremal_Rule, the collective "Schnee" becomes "Schnee voll", and a rule 4 named "quasi" is appended. Before the refresh the new rule's tree_item is NULL. After it the second check's rows should be "1 3: häufig", "1 4: quasi", "2 1: Schnee voll" and "3 2: Generierung", with "1 1: selten" gone. Comparing the complete Rows() result also pins the order and shows that the first check's rows survive. I could count rows instead, but one rule goes and one comes, so the count is 10 both before and after and would prove nothing.

The selection needs care, because a build selects an object again from the saved numbers. I set all four numbers to -1 first, so the refresh itself has nothing to select. Showing NULL must then leave the selection empty, and showing the new rule's handle must make "4: quasi" the selected text. A click on that item follows, and it should put the new rule into Manager_Panels.shown_rule. This confirms that the refilled items still carry their objects and answer events, which a comparison of texts alone does not establish.

A leaf below a closed check deserves its own case, because the item exists but has no row. With tree_flags of the second check at 0, the tree shows 6 rows: the root, the first check with its three leaves, and the second check. Scrolling the generation rule into view is only possible when its parent opens, so the row count should become 10 and the selected text "2: Generierung". I leave tree_flags unasserted after that, since the contract ties that field to open and close events and says nothing about showing an item.

The filter test stops once type 202 is rejected and every handle of the second check is NULL. I extend it from there. While the filter is set, Check_Type_Accepted should give 1 for 101 and 0 for 202. After the filter goes back to nullptr, 202 should be accepted, and a refresh should bring the second check back for 10 rows in total. This also runs the clearing step over a check that has no item, which is a likely place for a careless handle access. The tree is not on a sheet in this test, so the redraw has nothing to draw and should be harmless.

The test for the disabled tree calls only Build_Checks_Tree(1) and then expects no view and no handle. Clearing, refreshing and showing NULL belong in front of the same two expectations, because the module promises that nothing in it acts while Check_Tree_Enabled is 0. I pass NULL for the item there because no valid handle exists without a tree.

I considered adding the refresh to the existing selection test, but that test concerns finding objects by saved numbers, and mixing in changed records would blur which rule failed. Separate tests keep each failure readable. The fixture already has all the helpers I need, so no new one is necessary. The comment at the top of the file lists what the tests cover, so it should name the refresh as well.

@@ -1,7 +1,8 @@
 // The tree of the design-check manager: items in list order with their
 // kinds, texts and flag words, the selection found again by numbers after
 // a rebuild, the host's type filter, the failure line, the removal of the
-// items, clicks that show the panels and keep a check's open state, and
+// items, clicks that show the panels and keep a check's open state, the
+// refresh after a change of the records with the item shown after it, and
 // the colour tables of the pictures.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
 TEST_F(Check_Tree, NothingActsWhileTheTreeIsDisabled)
 {
     Build_Checks_Tree(1);
+    Clear_Check_Tree_Items(1);
+    Refresh_Check_Tree();
+    Show_Check_Tree_Item(nullptr);
     EXPECT_EQ(Check_Tree_View, nullptr);
     EXPECT_EQ(c1->tree_item, nullptr);
 }
@@ -145,6 +149,15 @@
                                "3 1: alle Lastfälle"}));
     for (void *handle : {c2->tree_item, r21->tree_item, r23->tree_item, l21->tree_item, g22->tree_item})
         EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(Check_Type_Accepted(101), 1);
+    EXPECT_EQ(Check_Type_Accepted(202), 0);
+
+    // Without the filter a refresh brings the check back.
+    Check_Type_Filter = nullptr;
+    EXPECT_EQ(Check_Type_Accepted(202), 1);
+    Refresh_Check_Tree();
+    EXPECT_NE(c2->tree_item, nullptr);
+    EXPECT_EQ(TreeView_Row_Count(Check_Tree_View), 10);
 }
 
 TEST_F(Check_Tree, AFailedTreeOrItemIsReportedAndLeavesNoTree)
@@ -198,6 +211,44 @@
     Click(c1->tree_item, 1);   // open again
     EXPECT_EQ(c1->tree_flags, CHECK_ITEM_OPEN);
     EXPECT_EQ(TreeView_Row_Count(Check_Tree_View), 10);
+    Undefine_Prop_Sheet();
+}
+
+// A rule removed, a collective renamed and a rule added: the refresh brings
+// all three into the shown tree, and the new item can be shown and clicked.
+TEST_F(Check_Tree, ARefreshFollowsTheChangedRecords)
+{
+    Set_Check_Tree_Selection(-1, -1, -1, -1);
+    Open();
+    Free_Extremal_Rule(r21);
+    r21 = nullptr;
+    Set_Record_Name(l21->name, RULE_NAME_WIDTH, "Schnee voll");
+    Extremal_Rule_Record *added = Rule(c2, 4, "quasi");
+    EXPECT_EQ(added->tree_item, nullptr);
+    Refresh_Check_Tree();
+    EXPECT_EQ(Rows(), (Strings{"0 Nachweise", "0 1: Biegung Decke", "1 1: Grundkombination", "2 2: Wind links",
+                               "3 1: alle Lastfälle", "0 2: Riss`s Wand", "1 3: häufig", "1 4: quasi",
+                               "2 1: Schnee voll", "3 2: Generierung"}));
+    Show_Check_Tree_Item(nullptr);   // shows nothing
+    EXPECT_EQ(getTreeViewSelection(Check_Tree_View), nullptr);
+    ASSERT_NE(added->tree_item, nullptr);
+    Show_Check_Tree_Item(added->tree_item);
+    EXPECT_EQ(Selected_Text(), "4: quasi");
+    Click(added->tree_item);
+    EXPECT_EQ(Manager_Panels.shown_rule, added);
+    Undefine_Prop_Sheet();
+}
+
+TEST_F(Check_Tree, ShowingALeafOpensItsClosedCheck)
+{
+    c2->tree_flags = 0;
+    Set_Check_Tree_Selection(-1, -1, -1, -1);
+    Open();
+    Refresh_Check_Tree();
+    EXPECT_EQ(TreeView_Row_Count(Check_Tree_View), 6);
+    Show_Check_Tree_Item(g22->tree_item);
+    EXPECT_EQ(TreeView_Row_Count(Check_Tree_View), 10);
+    EXPECT_EQ(Selected_Text(), "2: Generierung");
     Undefine_Prop_Sheet();
 }
 
